The exchange tests cannot tell what the client actually sends. The loopback server throws each request head away once it has been read, so the redirect test counts ten requests without knowing which paths were asked for. A client that repeated the first path would pass. I want that test to confirm the method and path of every request. I also want a check that a POST arrives with its method, path and query, headers and body as given, and one that a redirect chain ending in a normal answer on the tenth request succeeds.

The gap starts in readRequestHead. It collects the request head into a local string, one byte at a time, and then returns only true or false. By the time a handler gets control back, the request line and the headers are gone. A handler can therefore count requests, but it cannot tell a test what any of them said.

The redirect test shows the consequence. Its comment says that the ten requests are /first and nine times /next, but the checks only compare requests with 10 and connections with 1. The error message does name /next, but a client can build that text from the Location header without ever having requested that path. The comment therefore states something that the test does not prove.

Take a faulty client that follows the Location header only for its error text and sends GET /first ten times over one connection. Under the present lines requests is 10, connections is 1 and the message names /next, so the test passes. If the heads are kept, the second request reads "GET /first" where "GET /next" is expected, and the test fails with the index 1 in its output. A correct client gives "GET /first" once and "GET /next" nine times, and it passes both before and after.

The first step is to let readRequestHead return the head as an optional string, with nullopt when the peer closes early. An optional converts to bool in a condition, so a handler that only asks whether a head arrived keeps working as it is written. The byte-by-byte loop stays too, because its comment gives a good reason for it: the body must remain in the socket for later reads.

Reading the body belongs in a separate function, readRequest, and not in readRequestHead itself. Some handler may want to stop after the head and leave the body unread, for example to close the connection while the client is still writing. If readRequestHead consumed the body as well, such a handler would lose that ability. With two functions, each handler chooses how much it reads.

readRequest finds the length of the body in Content-Length. The exchange takes the body as a complete string, so it probably knows the size and sends that header, although I am inferring this and the new POST test will have to confirm it. If the header is missing, the length is taken as zero and the recorded body is empty. The test then fails on the comparison and does not hang in recv. MSG_WAITALL makes a single recv call wait for the whole body, and a short result counts as a closed peer.

Header names are case-insensitive in HTTP, so the lookup compares them that way. A head containing "content-length: 5" and one containing "Content-Length: 5" both yield the value "5", because the spaces after the colon are skipped. Searching the raw head for an exact string would be shorter, but it would tie the test to a spelling that the protocol leaves open. It could also match text inside another header's value.

Recording whole requests raises a threading question. The present counters are atomic because the server's thread increments them while the test's thread reads them. A vector of strings cannot be made atomic in that way. A message passing over a socket is also not a synchronisation that the C++ memory model recognises, so reading the vector right after performExchange returns would formally be a data race.

I could guard the vector with a mutex, but every test would then need a small locked container or its own locking. The server already has a natural synchronisation point, which is the join in its destructor. If I move that work into a public stop function, a test can end the server first and then read ordinary variables. The join orders everything the handler wrote before everything the test reads, so the connection counter no longer needs to be atomic either.

The destructor still has to work in every case, including when a failed ASSERT leaves the test before it reaches stop. It therefore calls stop itself, and stop returns at once if the thread is no longer joinable. Without that guard, a second call would close the same descriptor number again and join a thread that has already been joined. The recorded data is declared before the server in each test, so it outlives the thread on every path out of the function.

The limit also deserves a check from its other side. The present test shows that the exchange gives up when the tenth answer is one more redirect. It says nothing about a tenth answer that is not a redirect, so an exchange that refused one step too early for successful chains, or that returned the redirect's body, might go unnoticed. In the new test the server answers nine requests with a 302 and the body "moved", and the tenth with a 200 and the body "arrived". The expected result is status 200 and exactly "arrived", after ten requests.

That final answer carries Connection: close, and the handler leaves its loop after sending it. I do not want the test to depend on whether the client keeps an idle connection open after a success. If it did keep one, a handler waiting for another head would never return, and the join would hang. Leaving the loop on the server's side avoids the question.

The POST test pins down the outgoing side. It sends a target with a query string, two headers with different values, and a body that spans several lines. Different values for Content-Type and Accept matter, because two identical ones would hide a mix-up between them. The body contains line breaks, quotes and an ampersand, so trimming or form-encoding it would show up in the comparison. I keep it short, because a large body can make some clients wait for a 100 Continue answer, which this server does not send.

For the request line I compare only the part before " HTTP/", which gives values such as "GET /next". The protocol version is not what these tests are about. I also leave the client's own additions, such as a Host header, unchecked, and look only at the headers that the test supplied. The checks then follow from the HttpRequest passed in and from the behaviour that the redirect test already describes, so the exchange itself should need no change.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,12 @@
       }
     });
   }
+  ~LoopbackServer() { stop(); }
+  // Ends the server's thread. Afterwards a test may read what the handler wrote without a lock.
   // The shutdown makes the blocked accept fail, which ends the thread's loop. The join also waits
   // for a `serve_` call still running, so a handler that never returns would hang the test here.
-  ~LoopbackServer() {
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -59,17 +67,60 @@
   std::thread thread_;
 };
 
-// Reads up to the end of the request head; false when the peer closed first.
-bool readRequestHead(int connection) {
+// Reads up to the end of the request head and returns it; nullopt when the peer closed first.
+std::optional<std::string> readRequestHead(int connection) {
   // Reading one byte at a time stops exactly after the blank line, so a request body or the next
   // request stays in the socket for later reads.
   std::string head;
   char c;
   while (!head.ends_with("\r\n\r\n")) {
-    if (::recv(connection, &c, 1, 0) != 1) return false;
+    if (::recv(connection, &c, 1, 0) != 1) return std::nullopt;
     head.push_back(c);
   }
-  return true;
+  return head;
+}
+
+// The request line without the protocol version, such as "GET /x".
+std::string methodAndTarget(std::string_view head) {
+  return std::string(head.substr(0, head.find(" HTTP/")));
+}
+
+// The value of the first header with this name in any case; nullopt when there is none.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), sameLetter)) {
+      const std::string_view value = line.substr(colon + 1);
+      return std::string(value.substr(std::min(value.find_first_not_of(' '), value.size())));
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+struct ReceivedRequest {
+  std::string head;
+  std::string body;
+};
+
+// Reads a head and as many body bytes as its Content-Length says; nullopt when the peer closed
+// first.
+std::optional<ReceivedRequest> readRequest(int connection) {
+  std::optional<std::string> head = readRequestHead(connection);
+  if (!head) return std::nullopt;
+  const std::string length = headerValue(*head, "Content-Length").value_or("0");
+  std::string body(std::strtoul(length.c_str(), nullptr, 10), '\0');
+  if (!body.empty() && ::recv(connection, body.data(), body.size(), MSG_WAITALL) !=
+                           static_cast<ssize_t>(body.size())) {
+    return std::nullopt;
+  }
+  return ReceivedRequest{std::move(*head), std::move(body)};
 }
 
 class HttpExchangeTest : public ::testing::Test {
@@ -112,17 +163,16 @@
 }
 
 TEST_F(HttpExchangeTest, FollowsRedirectsOnTheSameConnectionUpToTheLimit) {
-  // The counters are atomic because the server's thread increments them while the test's thread
-  // reads them.
-  std::atomic<int> requests = 0;
-  std::atomic<int> connections = 0;
+  // The server's thread writes these; the test's thread reads them only after stop().
+  std::vector<ReceivedRequest> requests;
+  int connections = 0;
   LoopbackServer server([&](int connection) {
     ++connections;
     // Content-Length matches the five bytes of "moved", so the client can tell where the answer
     // ends and keep the connection for the next request.
     constexpr std::string_view answer = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved";
-    while (readRequestHead(connection)) {
-      ++requests;
+    while (std::optional<ReceivedRequest> request = readRequest(connection)) {
+      requests.push_back(std::move(*request));
       ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     ::close(connection);
@@ -132,8 +182,61 @@
   // The ten requests are /first and nine times /next. The tenth answer redirects once more, and
   // the error names the URL that was not requested.
   EXPECT_EQ(response.error().message, "Get \"" + server.url("/next") + "\": stopped after 10 redirects");
-  EXPECT_EQ(requests, 10);
+  server.stop();
   EXPECT_EQ(connections, 1);
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(methodAndTarget(requests[0].head), "GET /first");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(methodAndTarget(requests[i].head), "GET /next") << "request " << i;
+  }
+}
+
+TEST_F(HttpExchangeTest, ReturnsTheAnswerToTheTenthRequestWhenItIsNoRedirect) {
+  std::vector<ReceivedRequest> requests;
+  LoopbackServer server([&](int connection) {
+    while (std::optional<ReceivedRequest> request = readRequest(connection)) {
+      requests.push_back(std::move(*request));
+      const bool last = requests.size() == 10;
+      const std::string_view answer =
+          last ? "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived"
+               : "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved";
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (last) break;
+    }
+    ::close(connection);
+  });
+  Result<HttpResponse> response = performExchange(HttpRequest{"GET", server.url("/first"), {}, std::nullopt});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "arrived");
+  server.stop();
+  EXPECT_EQ(requests.size(), 10u);
+}
+
+TEST_F(HttpExchangeTest, SendsMethodTargetHeadersAndBodyAsGiven) {
+  std::vector<ReceivedRequest> requests;
+  LoopbackServer server([&](int connection) {
+    if (std::optional<ReceivedRequest> request = readRequest(connection)) {
+      requests.push_back(std::move(*request));
+      constexpr std::string_view answer = "HTTP/1.1 201 Created\r\nConnection: close\r\n\r\ncreated\n";
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::close(connection);
+  });
+  const std::string body = "{\n  \"title\": \"this & that\"\n}\n";
+  const HttpRequest request{"POST",
+                            server.url("/items?limit=2&order=asc"),
+                            {{"Content-Type", "application/json"}, {"Accept", "text/plain"}},
+                            body};
+  Result<HttpResponse> response = performExchange(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  server.stop();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(methodAndTarget(requests[0].head), "POST /items?limit=2&order=asc");
+  EXPECT_EQ(headerValue(requests[0].head, "Content-Type"), "application/json");
+  EXPECT_EQ(headerValue(requests[0].head, "Accept"), "text/plain");
+  EXPECT_EQ(requests[0].body, body);
 }
 
 TEST_F(HttpExchangeTest, ReturnsTheFinalAnswerWithItsWholeBodyWhateverTheStatus) {
